The device table benchmarks time opening the dock, following a change and following a change that leaves the rows equal with an empty filter. An engineer usually narrows the table to some devices and keeps editing, and nothing measures that, so a slow filter would go unnoticed there. Please measure these three situations with a filter set as well, one that keeps the row the benchmark moves. The existing benchmarks should keep their names and their empty filter. All six should report the project's row count and the shown row count. A filtered run whose filter keeps no row or every row should fail visibly.

`ShownDock` is the fixture behind the benchmarks that need a visible table. Its constructor takes no arguments: it resizes the dock, shows it and paints, and no filter is set along the way. `BM_OpenDeviceTable`, `BM_FollowChange` and `BM_FollowChangeWithSameRows` each start with a plain `ShownDock d;`, so all three measure a table that shows every row.

That is only half of how the dock is used. The dock has a filter field above the table, and while it is shown it rebuilds the rows on each project change. When the new rows differ from the old ones, the model has to apply the filter to them again. A row's texts are made on demand, and matching looks at the device, kind, use and note, so a filter probably has to produce several strings for each row. With an empty filter that work most likely does not happen, and the present numbers cannot reveal its cost.

The missing piece is therefore an option on the fixture: a filter that is in place before the dock shows its first rows. I give the constructor a `QString` parameter that defaults to an empty string, so a plain `ShownDock d;` still compiles and still gives an unfiltered table. When the string is empty I skip `SetFilter` altogether, which means the unfiltered cases do not gain even a redundant call during setup.

I set the filter through `dock.model().SetFilter` and not by typing into the dock's `QLineEdit`. The model call is the direct way to the work I want to time, and it does not depend on how the field is connected. The cost of the field's own signal handling stays out of these numbers, which is acceptable because setting the filter happens in setup and is not timed in any of the three situations.

The choice of filter matters. `ChangeOneDevice` writes 8999 on odd rounds and 3 on even rounds into element 4 of screen 40. I know from the support project that this element is a register whose device type names a timer's value, so its row reads TV8999 or TV3. With the filter "D1" that row would be hidden, and the filtered benchmark would reset the view while the shown rows stayed the same. With "TV" the row is kept, so round 1 and round 2 really show it in different places. I put this string beside `ChangeOneDevice` as `MovedRowFilter`, because the two must agree.

The alternative that the benchmark library suggests is to register each function with an argument, or to use a capture macro. Both would change the reported names, and anyone who selects or compares results by the exact name `BM_OpenDeviceTable` would lose them. I prefer to move each loop into a helper that takes the filter, and to keep the old name as a one-line wrapper that passes `QString()`. A second wrapper with the suffix `Filtered` passes `MovedRowFilter()`. Both variants then run the same loop, so the difference between them comes from the filter and not from two copies that drift apart. A name pattern such as `BM_FollowChange` without an end anchor will also select the new cases, just as it already selects `BM_FollowChangeWithSameRows`.

The timed sections do not move. In the opening case, hiding the dock and changing the device still happen after `PauseTiming`, and the timed part ends with `d.dock.show()` and `d.Paint()`. The two follow cases keep the call to `d.Paint()` at the end of their loops. For an empty filter, each benchmark measures what it measures today.

The case with equal rows deserves a filtered variant too, even though I expect it to cost about the same as the unfiltered one. The comment above it says that the rows are built and compared and the view is left alone. If somebody later filters before comparing, the filtered number rises while the unfiltered one hardly moves. That makes the pair a useful signal.

A time without a row count is hard to read once a filter is involved. At present the opening case sets the counter `rows` from `TotalRows()`, and the two follow cases set no counter. I add `CountRows` to the fixture, which reports `rows` and also `shown`, taken from the model's `rowCount()`. All three helpers call it after their loop, outside the timing. For the opening benchmark `rows` keeps its meaning and `shown` is new. Without a filter the two counters should be equal.

A filtered benchmark can also go wrong silently. If the support project changed so that no row named a TV device, the table would be empty and the times would look excellent. If the filter kept every row, the case would no longer represent a narrowed table. The fixture therefore remembers whether a filter was given, and `CountRows` calls `SkipWithError` when `shown` is 0 or equal to `rows`. For example, a filter that keeps 0 of 1000 rows is reported as an error, while one that keeps 200 of 1000 passes. An unfiltered run with 1000 of 1000 passes as well, because `filtered` is false there. The library accepts this call after the loop, and the run is then reported as an error instead of a time.

This check is the part that a test would otherwise have to pin down, and it runs with every filtered benchmark. It does not prove that the moved row itself is among those kept; that rests on the filter and `ChangeOneDevice` standing next to each other with a comment that explains the link. When the change is in place, I still have to confirm that `shown` lies strictly between 0 and `rows` in the three filtered cases, and that the two counters agree in the three unfiltered ones. I set no time limit for the filtered cases, since the code gives me no basis for choosing one.

@@ -19,7 +19,11 @@
     std::unique_ptr<hmi::Project> project = std::make_unique<hmi::Project>(FullMixedProject());
     DeviceTableDock dock{*project};
 
-    ShownDock() {
+    const bool filtered;  // the table shows only some of the rows
+
+    // A filter is set before the dock shows its first rows.
+    explicit ShownDock(const QString& filter = QString()) : filtered(!filter.isEmpty()) {
+        if (filtered) dock.model().SetFilter(filter);
         dock.resize(520, 360);
         dock.show();
         Paint();
@@ -32,6 +36,18 @@
     // A change that moves one row: a register of the last screen to
     // another word.
     void ChangeOneDevice(int round) { project->screen(40).element(4).DeviceNumber = round % 2 ? 8999 : 3; }
+    // A filter that keeps the row ChangeOneDevice moves (that register shows
+    // a timer's value), so that the rows shown change with the project.
+    static QString MovedRowFilter() { return QStringLiteral("TV"); }
+    // Reports the rows of the project and those the table shows. A filter
+    // that keeps none or all of them would measure another case: an error.
+    void CountRows(benchmark::State& state) const {
+        const int rows = dock.model().TotalRows();
+        const int shown = dock.model().rowCount();
+        state.counters["rows"] = rows;
+        state.counters["shown"] = shown;
+        if (filtered && (shown == 0 || shown == rows)) state.SkipWithError("the filter keeps no row or every row");
+    }
 };
 
 void BM_DeviceRows(benchmark::State& state) {
@@ -47,8 +63,8 @@
 BENCHMARK(BM_DeviceRows)->Unit(benchmark::kMillisecond);
 
 // 工具 → 地址表 on a table out of date: rows built, table filled, painted.
-void BM_OpenDeviceTable(benchmark::State& state) {
-    ShownDock d;
+void OpenDeviceTable(benchmark::State& state, const QString& filter) {
+    ShownDock d(filter);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,32 +75,55 @@
         d.dock.show();
         d.Paint();
     }
-    state.counters["rows"] = d.dock.model().TotalRows();
+    d.CountRows(state);
 }
+
+void BM_OpenDeviceTable(benchmark::State& state) { OpenDeviceTable(state, QString()); }
 BENCHMARK(BM_OpenDeviceTable)->Unit(benchmark::kMillisecond);
 
+// The same with a filter set: fewer rows to show, but each one matched.
+void BM_OpenDeviceTableFiltered(benchmark::State& state) { OpenDeviceTable(state, ShownDock::MovedRowFilter()); }
+BENCHMARK(BM_OpenDeviceTableFiltered)->Unit(benchmark::kMillisecond);
+
 // The shown table after a change of the project that changes a row.
-void BM_FollowChange(benchmark::State& state) {
-    ShownDock d;
+void FollowChange(benchmark::State& state, const QString& filter) {
+    ShownDock d(filter);
     int round = 0;
     for (auto _ : state) {
         d.ChangeOneDevice(++round);
         d.dock.ProjectChanged();
         d.Paint();
     }
+    d.CountRows(state);
 }
+
+void BM_FollowChange(benchmark::State& state) { FollowChange(state, QString()); }
 BENCHMARK(BM_FollowChange)->Unit(benchmark::kMillisecond);
+
+// The same with a filter set, which the new rows have to pass again.
+void BM_FollowChangeFiltered(benchmark::State& state) { FollowChange(state, ShownDock::MovedRowFilter()); }
+BENCHMARK(BM_FollowChangeFiltered)->Unit(benchmark::kMillisecond);
 
 // A change that names no other device (a text typed, an element moved):
 // the rows are built and compared, the view is left alone.
-void BM_FollowChangeWithSameRows(benchmark::State& state) {
-    ShownDock d;
+void FollowChangeWithSameRows(benchmark::State& state, const QString& filter) {
+    ShownDock d(filter);
     for (auto _ : state) {
         d.dock.ProjectChanged();
         d.Paint();
     }
+    d.CountRows(state);
 }
+
+void BM_FollowChangeWithSameRows(benchmark::State& state) { FollowChangeWithSameRows(state, QString()); }
 BENCHMARK(BM_FollowChangeWithSameRows)->Unit(benchmark::kMillisecond);
+
+// The same with a filter set, which should cost nothing more: equal rows
+// need no new filtering.
+void BM_FollowChangeWithSameRowsFiltered(benchmark::State& state) {
+    FollowChangeWithSameRows(state, ShownDock::MovedRowFilter());
+}
+BENCHMARK(BM_FollowChangeWithSameRowsFiltered)->Unit(benchmark::kMillisecond);
 
 // One more character in the filter field, the table painted.
 void BM_FilterKeystroke(benchmark::State& state) {
